The savegame tests judge a reloaded world mostly by its bytes. A value that saving leaves out is missing from both chunks, so the bytes agree and the loss goes unnoticed. Only the clock, the ids and names of characters and a few NPC squad values are compared directly. The reload tests should also compare the worlds' own contents: characters, hired mercenaries, both kinds of squads, money, inbox, traders, location owners and the site of a battle. One case should set its own distinctive values before saving. No existing check may be lost.

The main reload test saves a played world, loads it, plans the original's ways again and compares the two chunks. It then adds a block of single checks for the clock, the last id, the characters' ids and names, and the NPC squads. The comment above that block says the bytes are equal already and that the checks only tell which part is wrong. That gives the byte comparison more credit than it deserves.

Equal bytes prove that what is written comes back. They prove nothing about a value that is never written. If `Save` forgets a field, the field is absent from the first chunk and also from the second, and the two chunks match. The reloaded object holds its starting value in that field, and only a question put to both worlds can show it.

Fire mode is a good example. A `CWorldCharacter` starts with fire mode 0. Suppose Lena has mode 2 and the mode is not saved. The original then answers 2 and the reloaded world answers 0, while both chunks stay identical. With the present checks such a test passes, because nothing in them asks for the mode. With the new checks the comparison is 0 against 2 and fails.

In the program as it stands the character body does store the fire mode from version 2 on, so the new check should pass. The same holds for the other values I pick for characters, hired entries and squads: the declarations of these classes describe them as part of the stored body. I am pinning down behaviour that exists, and I do not expect to uncover a defect.

One alternative is to lengthen the block inside the main reload test. That would help only this test, although the battle test, the test that plays on and the test with the patched id all need the same comparison. So I put it into static helpers of `WorldSaveTest`, one per kind of content, with `ExpectSameWorld` on top. Each comparison then needs a single call.

All the present single checks have to survive the move. The clock and the last id go into `ExpectSameWorld`, and the characters' ids and names into `ExpectSameCharacter`. The members go into `ExpectSameTroops`, the visibility radius into `ExpectSameObject`, and the stationing, the target and the route points into `ExpectSameSquad`. The index that was streamed after most of the squad checks becomes a `SCOPED_TRACE`, which names the squad for every check made beneath it.

Some things I leave out on purpose. Targets belong to two different worlds, so I still compare only whether there is one. Time compression is not compared, because it belongs to the session and a reloaded world starts at 1. The shop carts are not stored either, so the money helper looks at the balance, the transaction records and the stock.

The timing of the calls matters as well. In the main test the original first has to go through `PlanWaysAgain`, since loading plans the way of an army wave anew, and comparing routes before that would fail for a good reason. The old block already stands after this step, and the new call takes its place. In the test that plays on, I compare after the last frame, next to the existing byte comparison.

A comparison is only as good as the values in it. If the original holds what a freshly made object holds, a lost field still looks right. That is why `PlayedWorld` now gives Lena fire mode 2, and why I add a separate case whose values are mostly set away from those of a new game. It does not run `Update`, so the expected numbers can be written down directly.

In that case the first hired entry gets hire time 777, contract days 12, timer 99 and the training state. An NPC squad is marked seen at 100 while unknown, then made known and marked seen at 200. The first-seen time follows sightings only while the object is unknown, so the expected result after loading is 100 and 200. Two different numbers also catch a mix-up of the two times in the getters, which equal numbers would hide.

The same case moves the clock to `START_TIME + 4321`, which is 58321, books a change of -250, hands location 6 to faction 2 and lets a generated militia character join location 1. After the reload I check the clock, the balance and the location's owner against plain numbers as well as against the original. The plain numbers guard the helper: if it compared a world with itself by mistake, they would still hold the loaded world to the right values.

The test with the vanished template needs more care. It replaces the character database while the old world is still alive, so anything in the old world that reaches into a template is off limits. I therefore do not call `ExpectSameWorld` there. I go through the characters by id, skip the barkeep, and compare values that the characters hold themselves, then the money and the inbox. This strengthens the present check of the remaining characters, which only counts them and looks for Militia3.

In the battle test the site's `object` is checked but its position is not, so I compare both coordinates with the original's. In the test with the patched id, only the character's own id loads. The patched bytes are then the saved bytes, so the loaded world must match the one that was saved, and so must the world from the second round.

What remains is an inference about parts whose stored form I know less well, namely the traders, the inbox and the location owners. They are probably all in the chunk, because a savegame that lost them would be of little use to a player. For traders I compare the lock, the money and the number of goods slots. For locations I compare the owner directly and let the daily income stand for the control value.

@@ -1,6 +1,6 @@
 // The world: a new game's state, the start kit, the character services,
 // the summary values and the world chunk, which a reload must reproduce
-// byte for byte.
+// byte for byte and value by value.
 #include "GarrisonTestSupport.h"
 #include "WorldTestSupport.h"
 
@@ -455,8 +455,106 @@
 // The round trip: a world that has played for a while (hired squads on the
 // move, an army wave marching, a battle pending, a character created late,
 // a level site) is saved, loaded into a fresh world and saved again.
+// Equal bytes cannot show a value that saving leaves out, as it is missing
+// from both chunks. The ExpectSame checks ask the two worlds themselves.
 class WorldSaveTest : public WorldTest {
 protected:
+    static void ExpectSameObject(const CWorldObject& after, const CWorldObject& before)
+    {
+        EXPECT_EQ(after.GetId(), before.GetId());
+        EXPECT_EQ(after.GetOwner(), before.GetOwner());
+        EXPECT_EQ(after.GetPosition().x, before.GetPosition().x);
+        EXPECT_EQ(after.GetPosition().y, before.GetPosition().y);
+        EXPECT_EQ(after.GetVisibilityRadius(), before.GetVisibilityRadius());
+        EXPECT_EQ(after.IsKnown(), before.IsKnown());
+        EXPECT_EQ(after.GetFirstSeen(), before.GetFirstSeen());
+        EXPECT_EQ(after.GetLastSeen(), before.GetLastSeen());
+    }
+
+    static void ExpectSameSquad(const CWorldObjectSquad& after, const CWorldObjectSquad& before)
+    {
+        ExpectSameObject(after, before);
+        EXPECT_EQ(after.GetState(), before.GetState());
+        EXPECT_EQ(after.IsStationed(), before.IsStationed());
+        // The targets belong to two different worlds and cannot share an address, so only whether
+        // there is one is compared.
+        EXPECT_EQ(after.GetTarget() != nullptr, before.GetTarget() != nullptr);
+        EXPECT_EQ(after.GetPerception()->GetSightings(), before.GetPerception()->GetSightings());
+        std::vector<CMatVector2> routeBefore;
+        std::vector<CMatVector2> routeAfter;
+        before.GetRoutePoints(routeBefore);
+        after.GetRoutePoints(routeAfter);
+        ASSERT_EQ(routeAfter.size(), routeBefore.size());
+        for (size_t p = 0; p < routeBefore.size(); ++p) {
+            EXPECT_EQ(routeAfter[p].x, routeBefore[p].x);
+            EXPECT_EQ(routeAfter[p].y, routeBefore[p].y);
+        }
+    }
+
+    // Only values the character holds itself, so the check works without its template.
+    static void ExpectSameCharacter(const CWorldCharacter& after, const CWorldCharacter& before)
+    {
+        SCOPED_TRACE(before.GetName());
+        EXPECT_EQ(after.GetId(), before.GetId());
+        EXPECT_EQ(after.GetName(), before.GetName());
+        EXPECT_EQ(after.GetFaction(), before.GetFaction());
+        EXPECT_EQ(after.GetFlags(), before.GetFlags());
+        EXPECT_EQ(after.GetFireMode(), before.GetFireMode());
+        for (int32_t kind = 0; kind < 2; ++kind)
+            EXPECT_EQ(after.GetPoints(kind), before.GetPoints(kind)) << kind;
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(after.GetRelationState(kind, 0), before.GetRelationState(kind, 0)) << kind;
+            EXPECT_EQ(after.GetRelationState(kind, 1), before.GetRelationState(kind, 1)) << kind;
+        }
+    }
+
+    static void ExpectSameMoneyAndInbox(const CWorld& after, const CWorld& before)
+    {
+        const Logic::Kv::CWorldFinances& finances = after.GetFinancesConst();
+        EXPECT_EQ(finances.GetMoney(), before.GetFinancesConst().GetMoney());
+        EXPECT_EQ(finances.GetShopStock(), before.GetFinancesConst().GetShopStock());
+        EXPECT_EQ(finances.GetTransactions().GetRecords(), before.GetFinancesConst().GetTransactions().GetRecords());
+        const auto& messagesAfter = after.GetCommunication().GetMessages();
+        const auto& messagesBefore = before.GetCommunication().GetMessages();
+        ASSERT_EQ(messagesAfter.size(), messagesBefore.size());
+        for (size_t i = 0; i < messagesBefore.size(); ++i) {
+            EXPECT_EQ(messagesAfter[i].kind, messagesBefore[i].kind) << i;
+            EXPECT_EQ(messagesAfter[i].time, messagesBefore[i].time) << i;
+            EXPECT_EQ(messagesAfter[i].read, messagesBefore[i].read) << i;
+            EXPECT_EQ(messagesAfter[i].text, messagesBefore[i].text) << i;
+        }
+    }
+
+    static void ExpectSameTroops(const Logic::Kv::CWorldTroopManager& after,
+                                 const Logic::Kv::CWorldTroopManager& before)
+    {
+        ASSERT_EQ(after.GetEntries().size(), before.GetEntries().size());
+        for (size_t i = 0; i < before.GetEntries().size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const CWorldObjectPlayer& entryAfter = *after.GetEntries()[i];
+            const CWorldObjectPlayer& entryBefore = *before.GetEntries()[i];
+            ExpectSameObject(entryAfter, entryBefore);
+            EXPECT_EQ(entryAfter.GetCharacter()->GetName(), entryBefore.GetCharacter()->GetName());
+            EXPECT_EQ(entryAfter.GetHireTime(), entryBefore.GetHireTime());
+            EXPECT_EQ(entryAfter.GetContractDays(), entryBefore.GetContractDays());
+            EXPECT_EQ(entryAfter.GetState(), entryBefore.GetState());
+            EXPECT_EQ(entryAfter.GetSquadIndex(), entryBefore.GetSquadIndex());
+            EXPECT_EQ(entryAfter.GetTimer(), entryBefore.GetTimer());
+        }
+        ASSERT_EQ(after.GetPlayerSquads().size(), before.GetPlayerSquads().size());
+        for (size_t i = 0; i < before.GetPlayerSquads().size(); ++i) {
+            SCOPED_TRACE("player squad " + std::to_string(i));
+            ExpectSameSquad(*after.GetPlayerSquads()[i], *before.GetPlayerSquads()[i]);
+            EXPECT_EQ(after.GetPlayerSquads()[i]->GetMemberCount(), before.GetPlayerSquads()[i]->GetMemberCount());
+        }
+        ASSERT_EQ(after.GetNPCSquads().size(), before.GetNPCSquads().size());
+        for (size_t i = 0; i < before.GetNPCSquads().size(); ++i) {
+            SCOPED_TRACE("NPC squad " + std::to_string(i));
+            ExpectSameSquad(*after.GetNPCSquads()[i], *before.GetNPCSquads()[i]);
+            EXPECT_EQ(after.GetNPCSquads()[i]->GetMembers(), before.GetNPCSquads()[i]->GetMembers());
+        }
+    }
+
     // Builds the busy world that the reload tests share. The kit comes first because FormSquad and
     // the relation between Mara and Viktor need the hired four.
     std::unique_ptr<CWorld> PlayedWorld()
@@ -471,6 +569,8 @@
         EXPECT_TRUE(squad.TravelToPosition(CMatVector2(330.0f, 400.0f), CWorldObjectSquad::MODE_TERRAIN, false));
         // Set by hand, so the squad is already under way when the updates begin.
         squad.SetState(CWorldObjectSquad::STATE_TRAVELLING);
+        // A character starts with fire mode 0, so a mode that is not saved would show.
+        world->FindCharacterByName("Lena")->SetFireMode(2);
         // An army wave from the base against the player.
         world->GetWorldAI().SpawnAttackWave(3);
         world->CreateCharacterFromTemplate("Barkeep", -1);
@@ -483,6 +583,28 @@
         for (int32_t frame = 0; frame < 40; ++frame)
             world->Update(0.5f);
         return world;
+    }
+
+    static void ExpectSameWorld(const CWorld& after, const CWorld& before)
+    {
+        EXPECT_EQ(after.GetGameTime(), before.GetGameTime());
+        EXPECT_EQ(after.GetLastId(), before.GetLastId());
+        ASSERT_EQ(after.GetCharacters().size(), before.GetCharacters().size());
+        for (size_t i = 0; i < before.GetCharacters().size(); ++i)
+            ExpectSameCharacter(*after.GetCharacters()[i], *before.GetCharacters()[i]);
+        ExpectSameTroops(after.GetTroopManager(), before.GetTroopManager());
+        ExpectSameMoneyAndInbox(after, before);
+        ASSERT_EQ(after.GetTraders().size(), before.GetTraders().size());
+        for (size_t i = 0; i < before.GetTraders().size(); ++i) {
+            EXPECT_EQ(after.GetTraders()[i]->IsLocked(), before.GetTraders()[i]->IsLocked()) << i;
+            EXPECT_EQ(after.GetTraders()[i]->GetMoney(), before.GetTraders()[i]->GetMoney()) << i;
+            EXPECT_EQ(after.GetTraders()[i]->GetGoods().GetSlots().size(),
+                      before.GetTraders()[i]->GetGoods().GetSlots().size()) << i;
+        }
+        for (const auto& [id, location] : before.GetWorldMap().GetLocations().GetLocations())
+            EXPECT_EQ(after.GetWorldMap().GetLocations().FindLocation(id)->GetOwner(), location->GetOwner()) << id;
+        // The income depends on the control of the locations as well as on their owners.
+        EXPECT_EQ(after.GetDailyIncome(), before.GetDailyIncome());
     }
 };
 
@@ -505,36 +627,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Bytes(*second), Bytes(*reloaded));
 
-    // The bytes are equal already; these single checks tell which part is wrong when they are not.
-    EXPECT_EQ(reloaded->GetGameTime(), world->GetGameTime());
-    EXPECT_EQ(reloaded->GetLastId(), world->GetLastId());
-    ASSERT_EQ(reloaded->GetCharacters().size(), world->GetCharacters().size());
-    for (size_t i = 0; i < world->GetCharacters().size(); ++i) {
-        EXPECT_EQ(reloaded->GetCharacters()[i]->GetId(), world->GetCharacters()[i]->GetId());
-        EXPECT_EQ(reloaded->GetCharacters()[i]->GetName(), world->GetCharacters()[i]->GetName());
-    }
-    // Squads keep where they are, where they go and how far they are seen.
-    const auto& before = world->GetTroopManager().GetNPCSquads();
-    const auto& after = reloaded->GetTroopManager().GetNPCSquads();
-    // Checked fatally, because the loop uses the same index for both lists.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i]->GetMembers(), before[i]->GetMembers()) << i;
-        EXPECT_EQ(after[i]->GetVisibilityRadius(), before[i]->GetVisibilityRadius()) << i;
-        std::vector<CMatVector2> routeBefore;
-        std::vector<CMatVector2> routeAfter;
-        before[i]->GetRoutePoints(routeBefore);
-        after[i]->GetRoutePoints(routeAfter);
-        ASSERT_EQ(routeAfter.size(), routeBefore.size()) << i;
-        for (size_t p = 0; p < routeBefore.size(); ++p) {
-            EXPECT_EQ(routeAfter[p].x, routeBefore[p].x);
-            EXPECT_EQ(routeAfter[p].y, routeBefore[p].y);
-        }
-        EXPECT_EQ(after[i]->IsStationed(), before[i]->IsStationed()) << i;
-        // The targets belong to two different worlds and cannot share an address, so only whether
-        // there is one is compared.
-        EXPECT_EQ(after[i]->GetTarget() != nullptr, before[i]->GetTarget() != nullptr) << i;
-    }
+    // The values tell which part is wrong, and also show what never got into the bytes.
+    ExpectSameWorld(*reloaded, *world);
+    ExpectSameWorld(*second, *reloaded);
     // New characters continue from the saved last id.
     CWorldCharacter* late = reloaded->CreateCharacterFromTemplate("Militia2", -1);
     // The counter itself is part of the savegame: had it started over, the new character would get
@@ -571,6 +666,7 @@
         reloaded->Update(0.5f);
         forReloaded = random;
     }
+    ExpectSameWorld(*reloaded, *world);
     EXPECT_EQ(Bytes(*reloaded), Bytes(*world));
 }
 
@@ -601,6 +697,7 @@
     // No army wave is on the march here, so no way is planned anew and the bytes agree without
     // PlanWaysAgain.
     EXPECT_EQ(Bytes(*reloaded), saved);
+    ExpectSameWorld(*reloaded, *world);
     ASSERT_EQ(reloaded->GetCombats().size(), 1u);
     const Logic::Kv::CWorldObjectCombat& combat = *reloaded->GetCombats().front();
     EXPECT_EQ(combat.GetId(), world->GetCombats().front()->GetId());
@@ -613,6 +710,50 @@
     ASSERT_NE(reloaded->GetLevelSite(), nullptr);
     // The site must refer to the loaded battle itself, not to a second copy of it.
     EXPECT_EQ(reloaded->GetLevelSite()->object, &combat);
+    EXPECT_EQ(reloaded->GetLevelSite()->position.x, world->GetLevelSite()->position.x);
+    EXPECT_EQ(reloaded->GetLevelSite()->position.y, world->GetLevelSite()->position.y);
+}
+
+// The values are mostly set away from those of a new game, so a part that loading left as it was
+// made would show. No update runs, so the expected numbers can be written down.
+TEST_F(WorldSaveTest, ChangedValuesComeBackInsteadOfThoseOfANewGame)
+{
+    auto world = NewWorld();
+    world->GiveStartKit();
+    world->SetGameTime(CWorld::START_TIME + 4321);
+    world->FindCharacterByName("Lena")->SetFireMode(2);
+    CWorldCharacter& volunteer = *world->CreateGenericCharacter("Militia1");
+    ASSERT_TRUE(world->JoinLocationMilitia(1, volunteer));
+    world->GetWorldMap().GetLocations().FindLocation(6)->SetOwner(2);
+    const int32_t money = world->GetFinances()->GetMoney();
+    ASSERT_TRUE(world->GetFinances()->ChangeMoney(-250, 1, u"tools"));
+    CWorldObjectPlayer& entry = *world->GetTroopManager().GetEntries().front();
+    entry.SetHireTime(777);
+    entry.SetContractDays(12);
+    entry.SetTimer(99);
+    entry.SetState(CWorldObjectPlayer::STATE_TRAINING);
+    // The first time follows the sightings only while the squad is unknown, so the two differ.
+    CWorldObjectSquad& sighted = *world->GetTroopManager().GetNPCSquads().front();
+    sighted.SetKnown(false);
+    sighted.MarkSeen(100);
+    sighted.SetKnown(true);
+    sighted.MarkSeen(200);
+
+    bool loaded = false;
+    auto reloaded = Reload(Bytes(*world), loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(*reloaded, *world));
+    EXPECT_EQ(reloaded->GetGameTime(), 58321u);
+    EXPECT_EQ(reloaded->FindCharacterByName("Lena")->GetFireMode(), 2);
+    EXPECT_EQ(reloaded->GetWorldMap().GetLocations().FindLocation(6)->GetOwner(), 2);
+    EXPECT_EQ(reloaded->GetFinances()->GetMoney(), money - 250);
+    const CWorldObjectPlayer& loadedEntry = *reloaded->GetTroopManager().GetEntries().front();
+    EXPECT_EQ(loadedEntry.GetHireTime(), 777u);
+    EXPECT_EQ(loadedEntry.GetContractDays(), 12u);
+    EXPECT_EQ(loadedEntry.GetTimer(), 99u);
+    EXPECT_EQ(loadedEntry.GetState(), CWorldObjectPlayer::STATE_TRAINING);
+    EXPECT_EQ(reloaded->GetTroopManager().GetNPCSquads().front()->GetFirstSeen(), 100u);
+    EXPECT_EQ(reloaded->GetTroopManager().GetNPCSquads().front()->GetLastSeen(), 200u);
 }
 
 TEST_F(WorldSaveTest, EveryCutShortWorldIsRefused)
@@ -678,6 +819,16 @@
     // over by its exact length.
     EXPECT_NE(reloaded->FindCharacterByName("Militia3"), nullptr);
     EXPECT_EQ(reloaded->GetCharacters().size(), world->GetCharacters().size() - 1);
+    // Everybody else comes back unchanged. The old world's templates went with the old database,
+    // so it is asked only for values that it holds itself.
+    for (const auto& character : world->GetCharacters()) {
+        if (character->GetName() == "Barkeep")
+            continue;
+        const CWorldCharacter* kept = reloaded->FindCharacterById(character->GetId());
+        ASSERT_NE(kept, nullptr) << character->GetName();
+        ExpectSameCharacter(*kept, *character);
+    }
+    ExpectSameMoneyAndInbox(*reloaded, *world);
     // The trade stays: traders are stored apart from characters.
     EXPECT_NE(reloaded->FindTraderByName("Barkeep"), nullptr);
 }
@@ -720,8 +871,11 @@
         // A world whose load was refused is not saved again; the second round is for the case that
         // loads.
         if (loaded) {
+            // Only his own id loads, so nothing differs from the world that was saved.
+            ExpectSameWorld(*reloaded, *world);
             // What loads saves what loads again.
-            Reload(Bytes(*reloaded), loaded);
+            auto again = Reload(Bytes(*reloaded), loaded);
+            ExpectSameWorld(*again, *world);
             EXPECT_TRUE(loaded) << c.id;
         }
     }
